When the frame loop ends before the run has produced what the command line asked for, the game still exits as a success. This happens when a requested screenshot belongs to a frame past the last one presented, and when `--record FILE` is given but the run ends with that file still waiting for its play. A script then carries on with a file that does not exist. Such a run should say on standard error which output is missing and exit with code 1, as it does when a screenshot cannot be written. Watching a replay records nothing, so `--record` should not count against it.

After the `Looper` block, `main` calls `platform::End()` and computes `outputFailed` from two questions: whether `platform::FailedScreenshotCount()` is above 0, and whether `platform::AudioOutputFailed()` is true. If either holds, it returns `kOutputFailedExitCode`, which is 1. Otherwise it returns the replay verdict or the value of `ended`. Both questions are about output that could not be written. Neither asks whether the run lasted long enough for the output to be attempted at all.

The comment above `kOutputFailedExitCode` states the intention: a run whose screenshots could not all be written did not do what it was asked. A screenshot of a frame that never came falls under the same idea. `FailedScreenshotCount` is declared as the number of requested screenshots that could not be written, so it probably counts failed attempts and knows nothing of a frame that was not reached. The recording has a similar hole, because `main` does not consult `replay::recordPathPending()` at the end, although that function says whether a `--record` file is still waiting for its play.

Take a headless run limited to 10 frames with screenshots of frames 5 and 20. Frame 5 is written, frame 20 never exists, and no write fails. With `AudioOutputFailed()` false and `ended` equal to 0, the present lines return 0. Under the new lines `PresentedFrameCount()` is 10, so 5 passes the comparison and 20 does not. Standard error then names frame 20 and the exit code is 1. Likewise, a run with `--record run.fdr` that is closed before any play starts returns 0 today. It will say that no play was recorded to `run.fdr` and return 1.

I compare each requested frame number with `platform::PresentedFrameCount()`, because frame n is defined there as the picture drawn by the n-th loop iteration. A number above that count therefore cannot have been drawn. Looking for the PNG files in the screenshot folder would be the obvious alternative, but a file left there by an earlier run would hide the omission. The same objection applies to looking for the recording on disk, so I rely on `recordPathPending()` there.

The comparison is strictly greater than. A requested frame equal to the presented count has had its loop iteration, and whether its picture reaches the disk is the platform's business, so I leave that case to `FailedScreenshotCount()` as now. With frames 5 and 10 requested in a 10-frame run, neither number exceeds 10 and the new check stays silent. An empty screenshot list gives an empty list of missed frames, so an ordinary run prints nothing extra and its exit code does not change.

The position of the checks matters. They have to come after the block that owns the `Looper`, because a scene may well save its replay while it is being destroyed, and asking earlier could accuse a recording that is about to be written. They also have to come before `platform::End()`, since I do not want to depend on the presented count surviving the shutdown. The existing two questions stay after `End`, because the audio answer is documented as final only then.

A watched replay needs an exception. `--replay` is documented to record nothing, so a pending record path means nothing in that case, and I ask about the recording only when `playback` is null. Missed screenshots do count while a replay is being watched, just as failed ones already do, because `outputFailed` is tested before the verdict. Both checks run before `outputFailed` is computed, so a run that misses a screenshot and its recording hears about both. A recording that was attempted but failed to save is a different case: `replay::save` already reports it on standard error, and I leave that path alone.

Tests should pin down the 10-frame run with frames 5 and 20, expecting exit code 1 and a message naming 20 but not 5. The same run with only frame 5 should still return 0. A short headless run with `--record` that never starts a play should return 1, while one that does record its play should return 0. The comment on `kOutputFailedExitCode` also has to change, because the constant now covers output the run ended too early to make.

@@ -14,6 +14,8 @@
 #include "settings/XdgFolders.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <SDL.h>
@@ -24,7 +26,8 @@
 
 constexpr int kBadOptionExitCode = 2;
 // A run whose screenshots or sound file could not all be written did not do what it was asked, nor did
-// one that could not open its window.
+// one that ended before a screenshot's frame or before the play it was to record, nor one that could not
+// open its window.
 constexpr int kOutputFailedExitCode = 1;
 constexpr int kCannotStartExitCode = 1;
 
@@ -61,6 +64,32 @@
         if (!looper.loop() || (playback && playback->hasLeft()))
             break;
     }
+}
+
+// Whether the run ended before the frame of a screenshot asked for; names those frames on standard error.
+// To be asked before platform::End, while the count of presented frames surely stands.
+bool missedScreenshots(const std::vector<int>& asked)
+{
+    const int presented = platform::PresentedFrameCount();
+    std::string missed;
+    for (const int frame : asked) {
+        if (frame > presented)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    if (missed.empty())
+        return false;
+    std::fprintf(stderr, "ferionda: the run ended at frame %d; no screenshot of frame %s\n", presented,
+                 missed.c_str());
+    return true;
+}
+
+// Whether the run ended with the --record file still waiting for its play; says so on standard error.
+bool missedRecording(const std::string& recordPath)
+{
+    if (recordPath.empty() || !replay::recordPathPending())
+        return false;
+    std::fprintf(stderr, "ferionda: the run ended with no play recorded to %s\n", recordPath.c_str());
+    return true;
 }
 
 // The replay to watch with its song found in the library; refuses (and ends the process) when the song is
@@ -148,8 +177,13 @@
         Looper looper(playback);
         runFrames(looper, commandLine->requestScene, playback.get());
     }
+    // Asked once the scenes are gone: one of them may save its play as it goes.
+    const bool screenshotsMissed = missedScreenshots(commandLine->run.screenshotFrames);
+    // Watching a replay records nothing, so no recording is missed then.
+    const bool recordingMissed = !playback && missedRecording(commandLine->recordPath);
     const int ended = platform::End();
-    const bool outputFailed = platform::FailedScreenshotCount() > 0 || platform::AudioOutputFailed();
+    const bool outputFailed = screenshotsMissed || recordingMissed ||
+                              platform::FailedScreenshotCount() > 0 || platform::AudioOutputFailed();
     if (outputFailed)
         return kOutputFailedExitCode;
     return playback && ended == 0 ? playback->verdict() : ended;
